Some checks in the picture book screen's tests pass even when the rule beside them is broken. With hostile sizes, the pointer check expects the cursor at 0, where it already stands. In the call from the script, only the end of the walk to entry 5 is observed, so a cursor that skips unseen entries passes too. The tests should fail when such rules break. They should also cover entry 30's bit, the pointer on a partly filled page, the narrow layout and an empty book, and the detail view's lower end. The screen itself must not change.

The weakest check is in the hostile-counts test. It steps the screen with the pointer at (50, 70) and then expects `s.cursor()` to be 0. The comment says this proves that the hit test adds the huge width to the box's left edge and still finds the first box. But `cursor_` starts at 0 in `SelectZukanMode`, and entering the screen probably leaves it there, so the expectation also holds when the pointer finds no box at all.

The width in that test shows how a failure would slip through. The left edge is 40, and 40 + 2147483647 wraps to a negative number in 32 bits. A wrapped right edge would put x = 50 outside the box, the hit test would answer with no entry, and the cursor would stay at 0. The present check would still pass. Asking `hit_test(50, 70)` directly gives an empty optional in that faulty case, which differs from the 0 that I expect.

I considered moving the cursor to another entry first and letting the pointer bring it back. That relies on hovering moving the cursor, which the present check assumes but cannot prove. `hit_test` is public and answers exactly the question in the comment, so I use it and keep the existing step and cursor check after it. I also ask at x = 799, which the huge first box must cover, and at x = 39, just left of it, where nothing should be found.

The script-call test has a similar hole. Its comment says that the list cursor stops on unseen entries too, yet the loop presses Right four times and looks at nothing in between. Suppose the cursor jumped to the next seen entry without wrapping. The first press would take it from 0 to 4, the next three would leave it there, and Enter would still return 5. With a check after each press, the correct cursor reads 1, 2, 3 and 4, while the jumping one already fails on the first press with 4 instead of 1.

The same test should also show that an unseen entry cannot be chosen. The screen's description says that only seen entries go back to the script, so pressing Enter at index 0 should give `StepCode::Stay` and leave `kReturn` at 0. I leave the sound of that step unchecked, because the present lines pin the cancel sound only for a click. After the real choice I add that no detail view is open, since the comment already promises that the choice ends the screen instead of opening it.

The appear variables hold 30 entries each, so entry 30 is where an off-by-one error would show. The final lines of that test cover entry 5 and the nonexistent entry 46, but never mark entry 30. Marking it has to turn the first variable from `1 << 4` into `(1 << 4) | (1 << 29)` and leave the second at `1 | (1 << 15)`. A split at 29 or at 32 entries would change one of these values.

At that point I also compare the whole list with the marked entries, which are indices 4, 29 and 30. I do this once right after the commands and once after entering the screen again. The first pass shows that the commands keep the list current. The second shows that the variables alone rebuild it. The extra bit for entry 46 must not add a 46th entry, so the size is checked on both passes.

The paging test follows the cursor to page 3 but never asks what lies under the pointer there. With four columns and three rows, page 3 starts at index 36 and holds nine entries, so its third row has a single box. The point (50, 70) must therefore be index 36, (50, 310) must be index 44, and (230, 310) must be empty. Back on page 0, the first point must be index 0 again. A hit test that ignored the page, or one that offered empty boxes, fails here. I add a point in the second row, one in the last box and one in the gap between two boxes, because these follow from the same default steps and sizes.

In the detail view, the comment says that Left and Right do not wrap, but the frames after opening only show the upper end, where Right from index 9 gives the sound 255 and stays. I add Left immediately after entry 2 opens. Index 0 is unseen, so there is no earlier seen entry, and the view should stay at 1 with 255. Placing this frame first means that the later frames still start from index 1 and that the last entry looked at does not change. The comment has to name both ends.

Before that loop I also check `next_seen` and `prev_seen` directly. With indices 1, 4 and 9 seen, the next one from 0 is 1, the next from 1 is 4, and the previous one from 9 is 4. There is nothing before 1 and nothing after 9. When a frame later fails, these checks tell whether the neighbour search or the key handling is at fault. The unseen click also gains its step code and an unchanged `kReturn`, since its comment says that it does nothing beyond the cancel sound.

The settings test checks the raised width through `box_width()` and the single column through `pages()`. Neither shows that the pointer uses the same numbers. With a box 16 pixels wide starting at 40, x = 55 is inside and x = 60 is outside, while x = 220 is where a second column would begin and must be empty. I choose 60 rather than 56 so that the test does not also settle how the far edge counts. For the book without settings, the first box's place and both neighbour searches should be empty, and Enter should give `StepCode::Stay` besides the sound 255 already expected.

All of this belongs in the tests, since I see no sign that the screen breaks any of these rules. Each expected value comes from the screen's declared defaults, its comments or the checks already present. Every existing expectation stays, and the two loops that gain checks still drive the screen through the same keys, apart from the added Left. The one expectation that rests on symmetry is the sound 255 for Left at the lower end, which probably shares its handling with Right.

@@ -82,6 +82,20 @@
     EXPECT_EQ(rig.vars().get(kAppear2), 1);
     rig.command(0, {46});  // no entry 46, but its bit (15) in the second variable exists
     EXPECT_EQ(rig.vars().get(kAppear2), 1 | (1 << 15));
+    // Entry 30 takes the last bit of the first variable and must not spill into the second.
+    rig.command(0, {30});
+    EXPECT_EQ(rig.vars().get(kAppear1), (1 << 4) | (1 << 29));
+    EXPECT_EQ(rig.vars().get(kAppear2), 1 | (1 << 15));
+    // The list shows exactly the marked entries, both now and after a new visit has read the
+    // variables again; the bit of the missing entry 46 adds nothing to it.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_EQ(s.entries().size(), 45u);
+        for (std::size_t i = 0; i < s.entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.entries()[i].seen, i == 4 || i == 29 || i == 30);
+        }
+        rig.enter();
+    }
 }
 
 TEST(ZukanScreen, PagesTurnWithTabShiftAndTheWheel) {
@@ -106,9 +120,20 @@
     // Index 44 is on page 44 / 12 = 3; the page follows the cursor.
     EXPECT_EQ(s.cursor(), 44u);
     EXPECT_EQ(s.page(), 3u);
+    // The pointer finds the entries of the page shown, so the first box is entry 37 here. Nine
+    // entries leave one box in the third row, and the place to the right of entry 45 is empty.
+    EXPECT_EQ(s.hit_test(40 + 10, 60 + 10), 36u);
+    EXPECT_EQ(s.hit_test(40 + 10, 60 + 2 * 120 + 10), 44u);
+    EXPECT_FALSE(s.hit_test(40 + 180 + 10, 60 + 2 * 120 + 10));
     rig.step(keys({kRight}));
     EXPECT_EQ(s.cursor(), 0u);
     EXPECT_EQ(s.page(), 0u);
+    // On the full first page: the first box, the second row, the last box, and the gap between
+    // the first two boxes, which are 164 wide and 180 apart.
+    EXPECT_EQ(s.hit_test(40 + 10, 60 + 10), 0u);
+    EXPECT_EQ(s.hit_test(40 + 10, 60 + 120 + 10), 4u);
+    EXPECT_EQ(s.hit_test(40 + 3 * 180 + 10, 60 + 2 * 120 + 10), 11u);
+    EXPECT_FALSE(s.hit_test(40 + 170, 60 + 10));
 }
 
 TEST(ZukanScreen, DetailViewSkipsUnseenEntriesAndEscClosesItFirst) {
@@ -120,16 +145,25 @@
     // Entry 1 (index 0) is unseen: the cancel sound and nothing else.
     const StepResult unseen = rig.step(left_click(40 + 10, 60 + 10));
     EXPECT_EQ(unseen.system_sound, 1);
+    EXPECT_EQ(unseen.code, StepCode::Stay);
     EXPECT_FALSE(s.detail());
+    EXPECT_EQ(rig.vars().get(kReturn), 0);
+    // The seen neighbours by themselves, before the keys use them.
+    EXPECT_EQ(s.next_seen(0), 1u);
+    EXPECT_EQ(s.next_seen(1), 4u);
+    EXPECT_EQ(s.prev_seen(9), 4u);
+    EXPECT_FALSE(s.prev_seen(1));
+    EXPECT_FALSE(s.next_seen(9));
     // The detail value is an index from 0, so entries 2, 5 and 10 appear as 1, 4 and 9. Left and
-    // Right jump over unseen entries but do not wrap: past the last seen one the view stays and
-    // the sound is 255. Esc closes the view without leaving the screen.
+    // Right jump over unseen entries but do not wrap: past the first or the last seen one the
+    // view stays and the sound is 255. Esc closes the view without leaving the screen.
     const struct {
         InputSnapshot in;
         std::uint8_t sound;
         std::optional<std::size_t> detail;
     } frames[] = {
         {left_click(40 + 180 + 10, 60 + 10), 0, 1},  // entry 2 opens
+        {keys({kLeft}), 255, 1},  // no seen entry before it
         {keys({kRight}), 2, 4},
         {keys({kRight}), 2, 9},
         {keys({kRight}), 255, 9},  // no seen entry after it
@@ -159,12 +193,21 @@
     SelectZukanMode& s = rig.screen();
     s.set_called_from_script(true);
     rig.enter();
+    // Entry 1 is unseen: Enter on it neither ends the call nor leaves a number.
+    const StepResult unseen = rig.step(keys({kEnter}));
+    EXPECT_EQ(unseen.code, StepCode::Stay);
+    EXPECT_EQ(rig.vars().get(kReturn), 0);
     // Four steps lead from index 0 to 4 across three unseen entries: in the list, unlike the
-    // detail view, the cursor stops on those too.
-    for (int i = 0; i < 4; ++i) rig.step(keys({kRight}));
+    // detail view, the cursor stops on those too. Every stop is checked, because a cursor that
+    // jumped straight to entry 5 could end there as well.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        rig.step(keys({kRight}));
+        EXPECT_EQ(s.cursor(), i);
+    }
     const StepResult r = rig.step(keys({kEnter}));
     // In a call from the script the choice ends the screen at once instead of opening the detail
     // view, and the entry's number is left for the script.
+    EXPECT_FALSE(s.detail());
     EXPECT_EQ(r.code, StepCode::ResumeScript);
     EXPECT_EQ(r.system_sound, 0);
     EXPECT_EQ(rig.vars().get(kReturn), 5);
@@ -178,6 +221,11 @@
     // The width 10 is raised to the minimum of 16, and zero columns count as one.
     EXPECT_EQ(s.box_width(), 16);
     EXPECT_EQ(s.pages(), 15u);  // one column of three rows
+    // The pointer follows the same layout: the box at 40 is 16 wide, and nothing stands where a
+    // second column would start.
+    EXPECT_EQ(s.hit_test(40 + 15, 60 + 10), 0u);
+    EXPECT_FALSE(s.hit_test(40 + 20, 60 + 10));
+    EXPECT_FALSE(s.hit_test(40 + 180, 60 + 10));
     // A later visit whose settings name no appear variable keeps the earlier ones.
     rig.game.settings("init/selectZukan.xtx", {{"zukanNumber", "45"}, {"appearVarName2", "-1"}});
     rig.enter();
@@ -196,7 +244,13 @@
     EXPECT_TRUE(s.entries().empty());
     // An empty book still has one page.
     EXPECT_EQ(s.pages(), 1u);
-    EXPECT_EQ(rig.step(keys({kEnter})).system_sound, 255);
+    // Nothing stands where the first box would be, and there is no seen entry to go to.
+    EXPECT_FALSE(s.hit_test(40 + 10, 60 + 10));
+    EXPECT_FALSE(s.next_seen(0));
+    EXPECT_FALSE(s.prev_seen(0));
+    const StepResult chosen = rig.step(keys({kEnter}));
+    EXPECT_EQ(chosen.code, StepCode::Stay);
+    EXPECT_EQ(chosen.system_sound, 255);
     EXPECT_EQ(rig.step(keys({kEsc})).code, StepCode::ChangeMode);
     ModeContext c = rig.ctx();
     // Nothing is checked afterwards; the test is that drawing an empty list returns.
@@ -222,7 +276,11 @@
     // negative number would show here.
     EXPECT_EQ(s.pages(), 1u);
     // The hit test has to add the huge width to the box's left edge and still find the pointer
-    // inside the first box.
+    // inside the first box, which reaches past the right side of the screen. It is asked directly,
+    // because the cursor is at 0 whether or not the pointer finds a box.
+    EXPECT_EQ(s.hit_test(50, 70), 0u);
+    EXPECT_EQ(s.hit_test(799, 70), 0u);
+    EXPECT_FALSE(s.hit_test(39, 70));
     rig.step(pointer_at(50, 70));
     EXPECT_EQ(s.cursor(), 0u);
     ModeContext c = rig.ctx();
